The tests of the violation register leave its main operations unexercised. Adding a violation, editing one and changing the filter through the business object's dialogs are not tested, whether the user confirms or cancels. The period filter is checked at its start date but not at its end date, and only a missing customer is tested as a refused write. Please cover confirmed and cancelled adding, editing and filtering, the period's end date, combined filters, the listed names and contract numbers, refusals for each required field, and the page under a narrowed filter. Existing checks must stay.

The business object reaches its windows through a port, `TViotationDialogs`, and the tests stand in for it with `FakeDialogs`. That fake overrides `prompt()` and nothing else, so the one user interaction a test can drive is a confirmation question. `TboRentViotation` also declares `NewViotation`, `EditViotation` and `EditFilter`, which open dialogs, and with the present fake no test can decide what those dialogs answer. The whole gap starts there.

The port has two more calls, and `TViotationWindows` overrides them as `viotationDialog` and `viotationFilterDialog`. I give the fake the same two overrides. Each one records what it was shown, refuses when `accept` is false, and otherwise applies a small function supplied by the test. The violation override then stores the record with `bo.writeViotation` and hands the key back through `savedKey`, which is the real dialog's contract.

The alternative is to drive the real modal windows from `ViotationDialogTest` with timers that click buttons inside a nested event loop. That would mix two questions: whether the business object passes the right things to its port, and whether the window behaves. It would also hang, not fail, whenever the expected window did not appear. The fake keeps the first question in plain synchronous code, and the dialogs can be tested directly, as the file already does.

For adding, the cancelled call comes first: `NewViotation()` must return false, the dialog must have been shown a record with id 0 dated today and marked new, and the table must still hold three rows. Then the fake fills in "Н-4" for customer 4 under contract 40. The call must return true and pass out a key above 3, and the default listing must become 2, 1, 3 and the new key. That also stores a contract on a new violation, whereas `writeAndDelete` only reads back an empty one.

For editing, I open violation 1 and check that the dialog receives the stored row: number "Н-2", customer 1, contract 10, amount 100, not marked new. Cancelling leaves the number as it was. Confirming changes the number and the amount and takes the contract away. The count must stay at three, which is what tells an update from an insert. Violation 3 must keep its number, so an update that touched too many rows would show.

`EditFilter` is the third operation. The cancelled call must leave `filter()` equal to its earlier value, and the dialog must have been given that same value. I compare against the filter the object loaded and not against a default-constructed one, because what a fresh options store yields is probably the defaults but is not what this test is about. The fake does not modify the filter when it refuses, since the real dialog writes its result back on "Ок".

After a confirmed filter I build a second `TboRentViotation` while the first is still alive. `filterKept` lets the first object go before it reads the options, so a filter stored only on destruction could still pass there. The class promises storage on confirmation as well, and two live objects separate the two moments. The confirmed filter includes a contract, so the contract choice makes the round trip through the options too.

The period case has a concrete hole. Its name says both ends are in, but it runs from 2026-03-01 to 2026-03-04, and its own comment says it ends before row 2's date. It expects key 1, and a statement that compared the end date with a strict less-than would return key 1 as well. A period from 2026-03-02 to 2026-03-05 ends exactly on violation 2's date and must give key 2; the strict comparison would give an empty list. A one-day period on 2026-02-20 must give key 3 and holds both bounds at once.

The remaining list rows cover combinations. Customer 1 from 2026-03-02 to 2026-03-31 must give 2, because violation 1 of the same customer is a day too early. Customer 4 has no violations and must give an empty list. Keys left behind while the "all" flags are set must be ignored, which is the state the filter dialog produces when a box is ticked after a choice. I leave out a customer paired with another customer's contract: the dialog is meant to offer only the shown customer's contracts, so the expected answer there would be my guess.

The list statement also promises the customer's name and the contract's number, so a separate slot reads those columns for the three rows. Row 2 is the interesting one: its contract number must be empty while its customer's name is still there. Checking this on the statement itself places a broken join at its source, before a grid is involved.

`writeViotation` requires a number, a date and a customer. I test the three refusals as data rows and run each for a new record and for violation 1. With an empty number, the call must throw `EBusinessError`, leave three rows, leave "Н-2" on violation 1 and leave no transaction open. I check the exception type and not its text, because the header specifies only the type. In `writeAndDelete` I also compare the date and the currency amount, since the lines around `costNcu` check the other fields but not those two.

`setFilter` is documented to keep the sort order in range, without saying which order an invalid one becomes. For -1 and 99 I therefore require only that the result lies between `ByNumber` and `Unsorted`, that the rest of the filter is untouched, and that the list still runs. Fixing a particular replacement value would test something the interface does not state.

On the window side, the edit dialog gets a cancelled and a confirmed change of a stored violation. The confirmed one must report key 1, keep the count at three and preserve the fields the user did not touch. The filter dialog gets a cancelled case: the boxes are changed, the contract box goes disabled, and after `reject()` the caller's filter must equal its copy. The page is narrowed to customer 2, then to customer 4, then widened again. For the last step I locate violation 2, which is first by number, so the row count of three does not depend on how much of the list the model holds when it locates a row.

Several new slots need the number of stored rows, and `count()` in the dialog tests already runs that query. I move the query into a free helper, `rowsStored`, and let `count()` call it, so both classes count the same way. No production code has to change, and the new expectations rest on the seeded rows and on what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Tests the violation register against a seeded database: listing under different filters and sort
- * orders, the filter kept in options between objects, writing and confirmed deletion, amount
+ * orders, the filter kept in options between objects, writing and confirmed deletion, adding,
+ * editing and filtering through the dialog port both confirmed and cancelled, amount
  * conversion, and the edit dialog, filter dialog and page. Each slot gets a fresh DebtSession in
  * init with the same three violations, so every test starts from identical rows, and cleanup drops
  * it. The dialog tests also build a parent widget, a TViotationWindows on it and a
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace korvex::billing;
 using korvex::db::TxQuery;
@@ -61,9 +63,42 @@
 
 // Dialog set whose prompt() answers from a recorder: setting prompts.answer decides what a
 // confirmation returns, and prompts.messages keeps every question asked, with text and caption.
+// The two dialogs answer accept. A confirmed one first applies edit or editFilter, the user's
+// input; a cancelled one leaves what it was given alone. Both keep what they were shown.
 struct FakeDialogs : TViotationDialogs {
+    struct Shown {
+        TViotationRecord record;
+        bool isNew;
+    };
+
     TxPromptRecorder prompts{true};
+    bool accept = true;
+    std::function<void(TViotationRecord &)> edit;
+    std::function<void(TViotationFilter &)> editFilter;
+    QList<Shown> shown;
+    QList<TViotationFilter> filters;
+
     korvex::widgets::TxPrompt &prompt() override { return prompts; }
+    // Stores the record through the business object, as the real dialog does on "Ок".
+    bool viotationDialog(TboRentViotation &bo, TViotationRecord &record, bool isNew, int &savedKey) override
+    {
+        shown << Shown{record, isNew};
+        if (!accept)
+            return false;
+        if (edit)
+            edit(record);
+        savedKey = bo.writeViotation(record);
+        return true;
+    }
+    bool viotationFilterDialog(TboRentViotation &, TViotationFilter &filter) override
+    {
+        filters << filter;
+        if (!accept)
+            return false;
+        if (editFilter)
+            editFilter(filter);
+        return true;
+    }
 };
 
 // Runs the business object's list statement with its bound values and returns the ids in row
@@ -81,6 +116,12 @@
     while (q.next())
         keys << q.value(QStringLiteral("id")).toInt();
     return keys;
+}
+
+// The number of violations in the table, whatever any filter lists.
+int rowsStored(korvex::db::TxDatabase &db)
+{
+    return TxQuery::scalar(db, QStringLiteral("SELECT COUNT(*) FROM rent_viotation")).toInt();
 }
 
 } // namespace
@@ -130,12 +171,62 @@
         // The period starts on row 1's date and ends before row 2's, so only row 1 passes, which
         // shows the start bound is inclusive.
         QTest::newRow("a period, both ends in") << period << QList<int>{1};
+        // Violation 2 is dated 2026-03-05, the last day of this period, so the end bound is
+        // inclusive too; violation 1 is a day too early.
+        period.startDate = QDate(2026, 3, 2);
+        period.endDate = QDate(2026, 3, 5);
+        QTest::newRow("a period ending on a violation's date") << period << QList<int>{2};
+        period.startDate = QDate(2026, 2, 20);
+        period.endDate = QDate(2026, 2, 20);
+        QTest::newRow("a period of one day") << period << QList<int>{3};
+        period.startDate = QDate(2026, 2, 21);
+        period.endDate = QDate(2026, 2, 28);
+        QTest::newRow("a period without violations") << period << QList<int>();
+
+        // Conditions hold together: violation 1 is the customer's but outside the period.
+        TViotationFilter customerPeriod = customer;
+        customerPeriod.dateUnlimited = false;
+        customerPeriod.startDate = QDate(2026, 3, 2);
+        customerPeriod.endDate = QDate(2026, 3, 31);
+        QTest::newRow("one customer in a period") << customerPeriod << QList<int>{2};
+        TViotationFilter customerContract = contract;
+        customerContract.allCustomers = false;
+        customerContract.customerKey = 1;
+        QTest::newRow("one customer's contract") << customerContract << QList<int>{1};
+        TViotationFilter nobody = customer;
+        nobody.customerKey = 4;
+        QTest::newRow("a customer without violations") << nobody << QList<int>();
+        // Keys stay in the filter when an "all" flag is set over them; they must not narrow it.
+        TViotationFilter covered = all;
+        covered.customerKey = 2;
+        covered.contractKey = 20;
+        QTest::newRow("keys under the \"all\" flags") << covered << QList<int>{2, 1, 3};
+        TViotationFilter unsorted = all;
+        unsorted.sortOrder = TViotationFilter::Unsorted;
+        QTest::newRow("unsorted, so by id") << unsorted << QList<int>{1, 2, 3};
     }
     void list()
     {
         QFETCH(TViotationFilter, filter);
         QFETCH(QList<int>, keys);
         QCOMPARE(listed(m_s->t.db(), filter), keys);
+    }
+
+    // Each row brings its customer's name and its contract's number; the
+    // number is empty without a contract, the name is not.
+    void listColumns()
+    {
+        const korvex::widgets::TxSqlFilter s = TboRentViotation::listStatement(TViotationFilter());
+        TxQuery q(m_s->t.db());
+        q.exec(s.text() + QStringLiteral(" ORDER BY id"), s.values());
+        const QStringList names = {QStringLiteral("ООО Альфа"), QStringLiteral("ООО Альфа"), QStringLiteral("ООО Бета")};
+        const QStringList contracts = {QStringLiteral("10"), QString(), QStringLiteral("20")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(QStringLiteral("name")).toString(), names.at(i));
+            QCOMPARE(q.value(QStringLiteral("contractnumber")).toString(), contracts.at(i));
+        }
+        QVERIFY(!q.next());
     }
 
     // Stored when confirmed or sorted, read back by a new object; the
@@ -164,6 +255,62 @@
         // allCustomers and dateUnlimited were both false, so both stored integers are 0.
         QCOMPARE(m_s->options.GetIntegerOption(QStringLiteral("rent_Viotation_Customer")), std::optional<int>(0));
         QCOMPARE(m_s->options.GetIntegerOption(QStringLiteral("rent_Viotation_Viotationdate")), std::optional<int>(0));
+    }
+
+    // The filter dialog gets the current filter; cancelled it changes
+    // nothing, confirmed its filter is taken and stored at once.
+    void filterEdited()
+    {
+        const auto narrow = [](TViotationFilter &f) {
+            f.allCustomers = false;
+            f.customerKey = 1;
+            f.allContracts = false;
+            f.contractKey = 10;
+            f.dateUnlimited = false;
+            f.startDate = QDate(2026, 3, 1);
+            f.endDate = QDate(2026, 3, 31);
+        };
+        FakeDialogs dialogs;
+        dialogs.editFilter = narrow;
+        TboRentViotation bo(m_s->context, &dialogs);
+        const TViotationFilter before = bo.filter();
+
+        dialogs.accept = false;
+        QVERIFY(!bo.EditFilter());
+        QCOMPARE(dialogs.filters.size(), 1);
+        QCOMPARE(dialogs.filters.last(), before);
+        QCOMPARE(bo.filter(), before);
+
+        dialogs.accept = true;
+        QVERIFY(bo.EditFilter());
+        TViotationFilter confirmed = before;
+        narrow(confirmed);
+        QCOMPARE(bo.filter(), confirmed);
+        QCOMPARE(listed(m_s->t.db(), bo.filter()), QList<int>{1});
+        // The first object is still alive, so the second can only read what the confirmation
+        // stored, not what a destructor did.
+        TboRentViotation other(m_s->context, &dialogs);
+        QCOMPARE(other.filter(), confirmed);
+    }
+
+    // A sort order that does not exist is brought into range; the rest of
+    // the filter is taken as given.
+    void sortOrderInRange()
+    {
+        FakeDialogs dialogs;
+        TboRentViotation bo(m_s->context, &dialogs);
+        TViotationFilter f;
+        f.allCustomers = false;
+        f.customerKey = 2;
+        for (const int order : {-1, 99}) {
+            f.sortOrder = order;
+            bo.setFilter(f);
+            const int taken = bo.filter().sortOrder;
+            QVERIFY(taken >= TViotationFilter::ByNumber && taken <= TViotationFilter::Unsorted);
+            f.sortOrder = taken;
+            QCOMPARE(bo.filter(), f);
+            QCOMPARE(listed(m_s->t.db(), bo.filter()), QList<int>{3});
+        }
     }
 
     // Written and read back whole; deleted only when the question is
@@ -193,7 +340,9 @@
         // No contract was given, so the contract reads back as an empty optional rather than 0.
         QCOMPARE(read->contractKey, std::optional<int>());
         QCOMPARE(read->currKey, r.currKey);
+        QCOMPARE(read->viotationDate, r.viotationDate);
         QCOMPARE(read->costNcu, 30.5);
+        QCOMPARE(read->costCurr, 10.0);
         QCOMPARE(read->info, r.info);
 
         // With the answer false the delete reports false and the row stays; only the second,
@@ -204,10 +353,115 @@
         dialogs.prompts.answer = true;
         QVERIFY(bo.DeleteViotation(r.id));
         QVERIFY(!bo.readViotation(r.id));
+        // Only that row went, and each call asked once.
+        QCOMPARE(rowsStored(m_s->t.db()), 3);
+        QCOMPARE(dialogs.prompts.messages.size(), 2);
         QCOMPARE(dialogs.prompts.messages.last().text, QStringLiteral("Удалить нарушение?"));
         QCOMPARE(dialogs.prompts.messages.last().caption, QStringLiteral("Внимание!"));
         // Neither the refused nor the confirmed delete may leave a transaction open on the
         // connection.
+        QVERIFY(!m_s->t.db().inTransaction());
+    }
+
+    // A number, a date and a customer are needed, for a new violation and
+    // for a stored one alike; a refusal writes nothing.
+    void writeRefused_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("withCustomer");
+        QTest::newRow("no number") << QString() << QDate(2026, 4, 1) << true;
+        QTest::newRow("no date") << QStringLiteral("Н-9") << QDate() << true;
+        QTest::newRow("no customer") << QStringLiteral("Н-9") << QDate(2026, 4, 1) << false;
+    }
+    void writeRefused()
+    {
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(bool, withCustomer);
+        FakeDialogs dialogs;
+        TboRentViotation bo(m_s->context, &dialogs);
+        TViotationRecord r = bo.newViotation();
+        r.number = number;
+        r.viotationDate = date;
+        if (withCustomer)
+            r.customerKey = 1;
+        // Id 0 would insert a violation, id 1 would overwrite the first seeded one.
+        for (const int id : {0, 1}) {
+            r.id = id;
+            QVERIFY_THROWS_EXCEPTION(korvex::db::EBusinessError, bo.writeViotation(r));
+            QCOMPARE(rowsStored(m_s->t.db()), 3);
+            QCOMPARE(bo.readViotation(1)->number, QStringLiteral("Н-2"));
+            QVERIFY(!m_s->t.db().inTransaction());
+        }
+    }
+
+    // The dialog of a new violation gets an empty record dated today;
+    // cancelled nothing is stored, confirmed the new key comes back.
+    void newThroughDialog()
+    {
+        FakeDialogs dialogs;
+        dialogs.edit = [](TViotationRecord &r) {
+            r.number = QStringLiteral("Н-4");
+            r.customerKey = 4;
+            r.contractKey = 40;
+        };
+        TboRentViotation bo(m_s->context, &dialogs);
+
+        dialogs.accept = false;
+        QVERIFY(!bo.NewViotation());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.last().isNew);
+        QCOMPARE(dialogs.shown.last().record.id, 0);
+        QCOMPARE(dialogs.shown.last().record.viotationDate, QDate::currentDate());
+        QCOMPARE(rowsStored(m_s->t.db()), 3);
+
+        dialogs.accept = true;
+        int key = 0;
+        QVERIFY(bo.NewViotation(&key));
+        QVERIFY(key > 3);
+        const std::optional<TViotationRecord> read = bo.readViotation(key);
+        QVERIFY(read);
+        QCOMPARE(read->number, QStringLiteral("Н-4"));
+        QCOMPARE(read->contractKey, std::optional<int>(40));
+        QCOMPARE(listed(m_s->t.db(), TViotationFilter()), (QList<int>{2, 1, 3, key}));
+        QVERIFY(!m_s->t.db().inTransaction());
+    }
+
+    // The dialog of a stored violation gets its row; cancelled the row
+    // stays, confirmed it is changed in place and no other row with it.
+    void editThroughDialog()
+    {
+        FakeDialogs dialogs;
+        dialogs.edit = [](TViotationRecord &r) {
+            r.number = QStringLiteral("Н-5");
+            r.contractKey.reset();
+            r.costNcu = 120.5;
+        };
+        TboRentViotation bo(m_s->context, &dialogs);
+
+        dialogs.accept = false;
+        QVERIFY(!bo.EditViotation(1));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown.last().isNew);
+        const TViotationRecord shown = dialogs.shown.last().record;
+        QCOMPARE(shown.id, 1);
+        QCOMPARE(shown.number, QStringLiteral("Н-2"));
+        QCOMPARE(shown.customerKey, std::optional<int>(1));
+        QCOMPARE(shown.contractKey, std::optional<int>(10));
+        QCOMPARE(shown.costNcu, 100.0);
+        QCOMPARE(bo.readViotation(1)->number, QStringLiteral("Н-2"));
+
+        dialogs.accept = true;
+        QVERIFY(bo.EditViotation(1));
+        const std::optional<TViotationRecord> read = bo.readViotation(1);
+        QVERIFY(read);
+        QCOMPARE(read->number, QStringLiteral("Н-5"));
+        // The contract taken away is stored as none.
+        QCOMPARE(read->contractKey, std::optional<int>());
+        QCOMPARE(read->costNcu, 120.5);
+        QCOMPARE(rowsStored(m_s->t.db()), 3);
+        QCOMPARE(bo.readViotation(3)->number, QStringLiteral("Н-3"));
         QVERIFY(!m_s->t.db().inTransaction());
     }
 
@@ -246,7 +500,7 @@
     }
     // Counts rows straight from the table, so saves are checked in the database and not through
     // the dialog.
-    int count() { return TxQuery::scalar(m_s->t.db(), QStringLiteral("SELECT COUNT(*) FROM rent_viotation")).toInt(); }
+    int count() { return rowsStored(m_s->t.db()); }
 
 private Q_SLOTS:
     void init()
@@ -373,6 +627,37 @@
         QCOMPARE(m_bo->readViotation(1)->currKey, std::optional<int>(2));
     }
 
+    // A stored violation: cancelled it stays as it was; on "Ок" it is
+    // changed in place and keeps the fields nobody touched.
+    void editStored()
+    {
+        TxMessages::Intercept intercept(m_prompts);
+        {
+            TdlgRentViotation d(*m_bo, *m_bo->readViotation(1));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.numberEdit()->setText(QStringLiteral("Н-7"));
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            QCOMPARE(d.savedCount(), 0);
+            QCOMPARE(m_bo->readViotation(1)->number, QStringLiteral("Н-2"));
+        }
+        TdlgRentViotation d(*m_bo, *m_bo->readViotation(1));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.numberEdit()->setText(QStringLiteral("Н-7"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.savedKey(), 1);
+        QCOMPARE(count(), 3);
+        const std::optional<TViotationRecord> read = m_bo->readViotation(1);
+        QVERIFY(read);
+        QCOMPARE(read->number, QStringLiteral("Н-7"));
+        QCOMPARE(read->viotationDate, QDate(2026, 3, 1));
+        QCOMPARE(read->customerKey, std::optional<int>(1));
+        QCOMPARE(read->contractKey, std::optional<int>(10));
+        QCOMPARE(read->costNcu, 100.0);
+    }
+
     // The filter dialog: each "all" box disables what it covers; on "Ок" the
     // contract is the one shown.
     void filterDialog()
@@ -402,6 +687,26 @@
         QCOMPARE(f.contractKey, 10);
     }
 
+    // Cancelled, the filter dialog leaves the filter it was given alone,
+    // whatever was changed in it.
+    void filterDialogCancelled()
+    {
+        TViotationFilter f;
+        f.allCustomers = false;
+        f.customerKey = 1;
+        f.allContracts = false;
+        f.contractKey = 11;
+        const TViotationFilter before = f;
+        TdlgRentViotationFilter d(*m_bo, f);
+        QVERIFY(d.contractBox()->isEnabled());
+        d.allContractsBox()->setChecked(true);
+        QVERIFY(!d.contractBox()->isEnabled());
+        d.allCustomersBox()->setChecked(true);
+        d.unlimitedBox()->setChecked(false);
+        d.reject();
+        QCOMPARE(f, before);
+    }
+
     // The page lists every violation, one without a contract too, and
     // keeps the sort order chosen.
     void page()
@@ -427,6 +732,31 @@
         QCOMPARE(page.model()->rowCount(), 3);
         QCOMPARE(page.model()->value(2, QStringLiteral("name")).toString(), QStringLiteral("ООО Бета"));
     }
+
+    // Read again, the page lists what the filter now lets through and
+    // shows the violation asked for.
+    void pageFiltered()
+    {
+        TptViotation page(m_s->context, m_window.get());
+        TViotationFilter f = page.viotations().filter();
+        f.allCustomers = false;
+        f.customerKey = 2;
+        page.viotations().setFilter(f);
+        page.loadViotations(3);
+        QCOMPARE(page.model()->rowCount(), 1);
+        QCOMPARE(page.currentViotation(), std::optional<int>(3));
+        // Customer 4 has no violations.
+        f.customerKey = 4;
+        page.viotations().setFilter(f);
+        page.loadViotations();
+        QCOMPARE(page.model()->rowCount(), 0);
+        // Violation 2 is the first by number, so all three rows follow from it on.
+        f.allCustomers = true;
+        page.viotations().setFilter(f);
+        page.loadViotations(2);
+        QCOMPARE(page.model()->rowCount(), 3);
+        QCOMPARE(page.currentViotation(), std::optional<int>(2));
+    }
 };
 
 #include "tst_viotation.moc"
